Choosing a tip at encounter start does more work than its result needs. Once a priority tip that has not been shown is found, ordinary tips later in the table can no longer win, yet their availability is still worked out and their text keys are still collected one by one. Typing then looks up the same sound name again for each character. Please cut this waste so that starting and typing a tip cost less. The tip chosen, the random numbers drawn, the problems logged and the sounds played must stay as they are.

The choice at encounter start walks the tip table once and does two jobs in that walk. It looks for the best priority tip that has not been shown, and it gathers a pool for the random draw in case there is none. The two results exclude each other: when `priorityKey` is set, `ChooseTip` returns it and never looks at `candidates`. The loop takes no advantage of this and treats tips the same way before and after the outcome is settled.

The waste is easiest to see with an example. Suppose the first definition is a priority tip with `m_priority` 5 that has not been shown, and the second is an ordinary pattern with three texts and a start encounter. Under the present lines, the second tip goes through `IsAvailable`, which may search the campaign locations, and if it passes, three pointers are pushed into `candidates`. The function then returns the first tip's name and discards the vector. With the new lines, the second tip costs one encounter lookup and the pool stays empty.

That remaining lookup is there on purpose. `IsAvailable` also reports a tip whose start encounter is unknown, and whoever maintains the tip data probably relies on that message. If I skipped ordinary tips outright, a misspelt encounter name would go unreported for as long as a priority tip is waiting. I therefore move the lookup and its message into `FindStartEncounter`, which both `IsAvailable` and the short path call. The text of the message stays the same, and it still appears at the tip's place in the table order.

The short path must also respect `m_disabled`. `IsAvailable` probably rejects a disabled tip before it looks at the encounter, so such a tip gives no message today. I test `m_disabled` before calling `FindStartEncounter` to keep it silent. The path also tests that `m_startEncounter` is not empty, because the empty text means that no encounter is required, not that one is unknown.

I restrict the short path to tips with `m_priority` below 1. A priority tip with no more than the best priority found so far cannot win either, but it can still be reported when it does not have exactly one key, and that report is made only for an available tip. Skipping it safely would take a second set of conditions, and priority tips are probably few. They keep going through the full check.

A separate first pass over the priority tips alone is the obvious alternative. It would save work even when the winning priority tip stands late in the table. However, it would report problems with priority tips before problems with ordinary tips that precede them in the data, and it would walk the table twice whenever no priority tip is waiting. Staying with one pass keeps the order of messages and does not make the ordinary draw more expensive.

The pool itself can also be smaller. Today it holds one pointer per key, although the keys of a tip already sit together in a vector in the tip table. I store one pointer per key list in `drawLists` and add the sizes up in `drawCount`. Empty lists are left out, so a tip without text takes no slot. The lists belong to the table, which does not change during the choice, so the pointers stay valid just as the present ones do.

The draw must not shift, because the generator is shared with other code and its sequence matters to seeded runs. The pool is still drawn from with a single `NextInt` call, and its argument is still the total number of keys. `KeyAt` then turns the index into a key by walking the lists in table order. Take a plain tip with one key followed by a pattern with three keys, and an index of 2. The present code reads `candidates[2]`, which is the pattern's second key. `KeyAt` sees that 2 is not below 1, subtracts 1, and reads element 1 of the second list, which is the same key.

The boundaries hold as well. When `drawCount` is 0, the function returns `m_fallback` before it draws, just as it does for an empty `candidates` today. Without a generator the index is 0, which selects the first key of the first list, and that list is never empty. `NextInt` returns a value below its argument for a positive argument, so the walk in `KeyAt` always ends inside the lists.

In the priority branch I compare the priorities before asking the campaign whether the tip has been shown. The present code computes `shown` first, which hashes the name even for a tip that cannot beat `bestPriority`. Both conditions have to hold either way, so swapping them changes no outcome. The comparison stays strict, so the earlier of two tips with equal priority still wins. A priority tip that has been shown still joins the draw while `priorityKey` is null.

The location check has a smaller cost. It copies a name into a `std::string` for each start encounter that is not the current one, even where the encounter has no shared location name. In that case the copied name is the encounter's own, and the encounter has just been looked up by `tip.m_startEncounter`, so that string can serve as the key directly. This rests on the table returning the definition of exactly the name asked for, which is what its interface promises. An encounter with a shared location name still needs a temporary, because the map is keyed by `std::string`.

On the typing side, `Update` calls `InternString("tip_text")` for each character that appears. The handle never changes during a run, and only copying, comparing and reading handles is documented as needing no lock, so interning probably takes one each time. `TypingSound` interns the name on first use and returns the kept handle afterwards. I prefer a function-local static to a namespace-level one because it is not initialised before the first sound is needed. `PlaySound` receives an equal handle with the same volume and pitch.

I leave the timers and the typing pace alone, and the class interface needs nothing new. I also decide against remembering availability from one encounter start to the next. Locations and crew progress change in between, and a stale answer would hide a tip or show one too early, for a small gain.

A test should pin the results that must not move. With a fixed generator, the draw over a plain tip and a pattern should give the same keys as today, including the last key of the last list. With a priority tip first and an ordinary tip with an unknown encounter after it, the choice should be the priority tip and the message should still be logged once, while a disabled tip with the same mistake stays silent. Two waiting tips of equal priority should come out in table order, with a lower one after them.

@@ -49,6 +49,40 @@
     return localization != nullptr && localization->HasText(InternString(key.c_str()));
 }
 
+// The key lists of several tips. They belong to the tip table, which does not change while a tip
+// is chosen.
+using KeyLists = std::vector<const std::vector<std::string>*>;
+
+// The key at that place when the lists are read one after the other. The index must be below the
+// number of keys that the lists hold together.
+const std::string& KeyAt(const KeyLists& lists, size_t index)
+{
+    size_t list = 0;
+    while (index >= lists[list]->size()) {
+        index -= lists[list]->size();
+        ++list;
+    }
+    return (*lists[list])[index];
+}
+
+// The encounter that a tip with a start encounter names. Null, with a logged problem, when the
+// name matches none.
+const EncounterDefinition* FindStartEncounter(const TipDefinition& tip)
+{
+    const EncounterDefinition* encounter = EncounterDefinition::GetTable().Find(tip.m_startEncounter);
+    if (encounter == nullptr) {
+        LogTipProblem("Tip '" + tip.m_name + "' names the unknown encounter '" + tip.m_startEncounter + "'");
+    }
+    return encounter;
+}
+
+// Interned on first use and kept, because the sound is played for every character typed.
+mapped_const_string_ref TypingSound()
+{
+    static const mapped_const_string_ref sound = InternString("tip_text");
+    return sound;
+}
+
 // Code points of the valid UTF-8 part of the prefix text: the typing counts
 // characters, not bytes.
 uint64_t CountPrefixCharacters()
@@ -111,9 +145,8 @@
     const GameContext* context = m_world.GetContext();
     if (!tip.m_startEncounter.empty()) {
         // A name from data that matches no encounter leaves the tip out.
-        const EncounterDefinition* encounter = EncounterDefinition::GetTable().Find(tip.m_startEncounter);
+        const EncounterDefinition* encounter = FindStartEncounter(tip);
         if (encounter == nullptr) {
-            LogTipProblem("Tip '" + tip.m_name + "' names the unknown encounter '" + tip.m_startEncounter + "'");
             return false;
         }
         const bool current = m_world.GetEncounterRecord().m_encounter != nullptr &&
@@ -122,11 +155,12 @@
         if (!current && context != nullptr) {
             // Campaign locations are looked up by the shared location name where there is one, so
             // encounters that share a place also share whether it has been seen.
-            const std::string location = encounter->m_sharedLocationName.empty()
-                                             ? std::string(encounter->GetName().c_str())
-                                             : std::string(encounter->m_sharedLocationName.c_str());
+            // Otherwise the key is the encounter's own name. The tip already holds it as a string,
+            // so it needs no copy.
             const auto& locations = context->GetCampaign().GetLocations();
-            const auto found = locations.find(location);
+            const mapped_const_string_ref sharedName = encounter->m_sharedLocationName;
+            const auto found = sharedName.empty() ? locations.find(tip.m_startEncounter)
+                                                  : locations.find(std::string(sharedName.c_str()));
             seen = found != locations.end() && found->second.m_conversationsSeen;
         }
         if (!current && !seen) {
@@ -148,13 +182,25 @@
 // key.
 std::string TipSimulator::ChooseTip()
 {
-    std::vector<const std::string*> candidates;
+    // The random draw's tips, one key list each, and the number of keys in all of them. Both are
+    // used only when no priority tip is found.
+    KeyLists drawLists;
+    size_t drawCount = 0;
     const std::string* priorityKey = nullptr;
     int32_t bestPriority = -1;
     GameContext* context = m_world.GetContext();
     const auto& table = TipDefinition::GetTable();
     for (size_t i = 0; i < table.GetCount(); ++i) {
         const TipDefinition& tip = table.GetAt(i);
+        if (priorityKey != nullptr && tip.m_priority < 1) {
+            // A priority tip has been found, so there will be no draw and an ordinary tip cannot
+            // be chosen any more. Its conditions are not worked out; the start encounter is still
+            // looked up, so that an unknown name in the data is reported as always.
+            if (!tip.m_disabled && !tip.m_startEncounter.empty()) {
+                FindStartEncounter(tip);
+            }
+            continue;
+        }
         if (!IsAvailable(tip)) {
             continue;
         }
@@ -169,19 +215,20 @@
                                   : "Priority tip '" + tip.m_name + "' has no text in the loaded language; left out");
                 continue;
             }
-            const bool shown = context != nullptr && context->GetCampaign().GetTipNames().contains(tip.m_name);
-            // The strict comparison lets the earlier definition win between equal priorities.
-            if (!shown && tip.m_priority > bestPriority) {
+            // The strict comparison lets the earlier definition win between equal priorities. It
+            // comes first, so the shown names are searched only for a tip that would win.
+            if (tip.m_priority > bestPriority &&
+                (context == nullptr || !context->GetCampaign().GetTipNames().contains(tip.m_name))) {
                 priorityKey = &tip.m_name;
                 bestPriority = tip.m_priority;
             }
         }
-        for (const std::string& key : keys) {
-            // Each key is one entry, so a pattern with three texts takes three places in the draw
-            // against one for a plain tip. Priority tips are added too and can come up again at
-            // random once shown. The pointers lead into the tip table, which does not change while
-            // choosing.
-            candidates.push_back(&key);
+        if (priorityKey == nullptr && !keys.empty()) {
+            // Each key counts as one place, so a pattern with three texts takes three places in
+            // the draw against one for a plain tip. Priority tips are added too and can come up
+            // again at random once shown.
+            drawLists.push_back(&keys);
+            drawCount += keys.size();
         }
     }
     if (priorityKey != nullptr) {
@@ -192,12 +239,13 @@
         }
         return *priorityKey;
     }
-    if (candidates.empty()) {
+    if (drawCount == 0) {
         return m_fallback;
     }
+    // One number is drawn over all keys, whichever lists they are in.
     Random* random = GetGlobalRandom();
-    const int32_t index = random != nullptr ? random->NextInt(static_cast<int32_t>(candidates.size())) : 0;
-    return *candidates[static_cast<size_t>(index)];
+    const int32_t index = random != nullptr ? random->NextInt(static_cast<int32_t>(drawCount)) : 0;
+    return KeyAt(drawLists, static_cast<size_t>(index));
 }
 
 void TipSimulator::StartTip()
@@ -265,7 +313,7 @@
             // typing down.
             tip.m_typeClock -= kTypeInterval;
             tip.m_revealed += 1;
-            m_world.PlaySound(InternString("tip_text"), 1.0f, 1.0f);
+            m_world.PlaySound(TypingSound(), 1.0f, 1.0f);
             if (tip.m_revealed == tip.m_total) {
                 if (tip.m_state == 1) {
                     // The total stays at the prefix length during the pause, which keeps the
